The packaging test compares the text of the installed menu entries, but starts the viewer only by its full path with arguments written in the test. An entry can therefore read correctly and still fail when somebody clicks it. Please start the viewer the way a desktop does, from the installed entries: the viewer entry with nothing chosen, with a clip folder, with a clip, and with both, and the settings entry as it stands. The program must come from the temporary prefix, and no start may touch the real settings of the person running the tests.

The gap is between two tests that never meet. menuEntriesStartTheirMode opens an installed desktop entry with QSettings and compares Exec and Icon with expected strings. installedViewerStarts runs bin/qb731 from the prefix with a folder that the test passes itself. The first launches nothing, and the second never looks at an entry, so no check follows the path a user takes when clicking in a menu.

That matters because the Exec line is a promise about the command line of the program. If the viewer stopped accepting --settings, the entry would still hold the expected text and the string comparison would still pass. The same is true if the viewer failed when started without an argument, which is what a plain click on its entry does.

So I want a data-driven test that reads Exec from the installed entry, turns it into a command and starts it. The text comparison stays, because it pins the exact wording, and I put a short comment there that says where the wording is acted on. The name menuEntriesStartTheirMode suggests a launch that the test does not perform, but I keep the name and call the new test menuEntriesLaunch.

Turning Exec into a command needs little code. The line is split at spaces, and the word %F is replaced by the chosen paths, each as an argument of its own. For Exec=qb731 %F with one folder chosen, the result is qb731 followed by that folder. With nothing chosen, %F disappears and only qb731 remains, which is different from passing an empty argument. The settings entry has no %F, so its words pass through unchanged.

I considered a full parser for the quoting and field code rules of desktop entries. The two entries quote nothing and use no field code but %F, and their Exec text is compared exactly elsewhere, so a parser would be code that no entry exercises. If somebody adds quotes to an entry, the exact comparison fails first, and the comment on menuCommand says why the simple split is enough.

Finding the program needs more care. A desktop searches PATH, but a qb731 already installed on the machine could then be started in place of the one under test. QProcess would not help either, since it resolves a bare name with the PATH of the test process and not with the environment given to the child. I therefore use QStandardPaths::findExecutable with the bin folder of the prefix as its only search path, and compare the result with the expected installed path before starting anything.

The launches need the same isolation that installedViewerStarts already builds by hand: a temporary home, config and runtime folders, a clip copied into a card folder, and an environment that points HOME and the XDG variables there with the offscreen platform. Copying that block into a second test would leave two lists of variables to keep in step, and one forgotten line would let a launch write to real settings. I move it into a small struct, FreshUser, which both tests use.

FreshUser::prepare returns a bool instead of using QVERIFY, because QVERIFY returns from the function it stands in and would only leave the helper, not the test. Each caller checks the result itself. Every row builds its own FreshUser, so a folder stored by one launch cannot influence the next one.

The wait for the stored folder moves along with it. Today the test waits up to 30000 ms until local.ini contains the lastfolder line or the viewer is no longer running, and then requires both that the wait succeeded and that the viewer still runs. waitForLastFolder returns exactly that conjunction. process.state() changes only when events are processed, so reading it straight after qWaitFor gives the same answer as before, and the direct start keeps the strength of its check.

For the new rows I have to decide what counts as success. With the card folder chosen, the existing test already establishes what to expect: the folder is stored as the last one while the viewer runs. For a single clip, for a folder together with a clip, and for the settings entry, I have no equally firm knowledge of what gets stored, so I do not assert anything about local.ini there.

What I can require in every row is that the launch does not fail. The test gives the program two more seconds and looks at whether it has ended. A program that is still up passes. One that has ended passes only with a normal exit and code 0, and a crash is turned into -1, which is the convention that run() probably shares. I accept a clean early exit because I cannot derive from the entries that a window must stay open, and I would rather state less than guess.

Take the settings entry as an example, and suppose the program refused the option with exit code 1. At present the Exec text still equals the expected string and nothing starts it, so the suite passes. With the new test, menuCommand gives qb731 and --settings, the process ends within the two seconds, exitCode becomes 1, and the row fails with a message that contains the command and that code. For the viewer entry with the card folder, the command is the installed qb731 plus the path of card in the temporary home, and the row waits for lastfolder= followed by that same path.

The order of the steps at the end is important. The exit code has to be read before kill(), because a killed process reports a crash and every healthy launch would then look broken. The checks come after kill() and waitForFinished(), so that a failing check does not return while the viewer still runs. FreshUser is declared before the QProcess, which means the process object is destroyed first and the temporary home last.

The cost is roughly two seconds for each of the five rows, as a healthy launch always uses the whole waiting time. A shorter wait would save little and could miss a failure on a slow machine, while a longer one mostly delays good runs. A program that cannot be started at all does not reach that wait, because waitForStarted reports it first together with the error string from QProcess.

@@ -1,12 +1,14 @@
 // `cmake --install` into a temporary prefix, seen as a desktop sees it: the
 // files where the menus, software centres, icon themes and man look for them,
-// every file accepted by its validator, and the installed viewer starting.
+// every file accepted by its validator, and the installed viewer starting, both
+// by its path and from its menu entries.
 
 #include <QtTest>
 
 #include <QImage>
 #include <QProcess>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
@@ -14,6 +16,10 @@
 // The base name shared by the desktop entries, the metainfo and the icons; it must match the
 // installed names exactly.
 const QString AppId = QStringLiteral("org.qb731.Companion");
+
+// The clip folder that FreshUser makes and the clip in it, both relative to its home.
+const QString CardFolder = QStringLiteral("card");
+const QString CardClip = QStringLiteral("card/REC_20240101_120000.mp4");
 
 // What is left of a finished program. An exit code of -1 means it did not end by itself in the
 // normal way.
@@ -43,6 +49,25 @@
     return result;
 }
 
+// The command a desktop runs for a menu entry: the words of its Exec line, with the files and
+// folders the user chose in place of %F. "qb731 %F" with one folder gives qb731 and that folder,
+// and with nothing chosen qb731 alone. Splitting at spaces is enough, as the entries quote nothing
+// and menuEntriesStartTheirMode compares their Exec lines exactly.
+QStringList menuCommand(const QString& entryFile, const QStringList& chosen)
+{
+    QSettings desktop(entryFile, QSettings::IniFormat);
+    desktop.beginGroup(QStringLiteral("Desktop Entry"));
+    const QStringList words = desktop.value("Exec").toString().split(QLatin1Char(' '));
+    QStringList command;
+    for (const QString& word : words) {
+        if (word == QLatin1String("%F"))
+            command += chosen;
+        else
+            command += word;
+    }
+    return command;
+}
+
 // Gives an empty array for a file that is missing or cannot be opened, which lets a caller poll
 // for a file not written yet.
 QByteArray readAll(const QString& path)
@@ -50,6 +75,58 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Someone who has never started the viewer: a home without settings and a folder with one clip.
+// Programs started through it neither read nor change the real settings of whoever runs the tests.
+// The home is removed along with the object.
+struct FreshUser {
+    QTemporaryDir home;
+
+    // Makes the folders and the clip. Returns false if that fails, as QVERIFY in here would not
+    // end the calling test.
+    bool prepare()
+    {
+        const QDir dir(home.path());
+        if (!home.isValid() || !dir.mkpath("config") || !dir.mkpath("runtime") || !dir.mkpath(CardFolder))
+            return false;
+        // The XDG rules want the runtime folder open to its owner alone.
+        QFile::setPermissions(home.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return QFile::copy(qEnvironmentVariable("QB731_FIXTURES") + QStringLiteral("/clips/one_track.mp4"),
+                           home.filePath(CardClip));
+    }
+
+    QString card() const { return home.filePath(CardFolder); }
+
+    // The viewer's settings file as it is now, empty while there is none.
+    QByteArray settings() const { return readAll(home.filePath(QStringLiteral("config/QB731/local.ini"))); }
+
+    void start(QProcess& process, const QString& program, const QStringList& arguments) const
+    {
+        // Starts from the test's own environment, so search paths stay, and replaces just the
+        // folders and the platform.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("HOME", home.path());
+        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+        env.insert("XDG_DATA_HOME", home.filePath("data"));
+        env.insert("XDG_CACHE_HOME", home.filePath("cache"));
+        env.insert("XDG_RUNTIME_DIR", home.filePath("runtime"));
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(program, arguments);
+    }
+
+    // True once the running viewer has stored the clip folder as its last folder. The wait also
+    // ends when the viewer has quit, so a crash does not cost the full 30 seconds; the state is
+    // looked at again for that case.
+    bool waitForLastFolder(const QProcess& viewer) const
+    {
+        const QByteArray line = "lastfolder=" + card().toUtf8();
+        return QTest::qWaitFor(
+                   [&] { return settings().contains(line) || viewer.state() == QProcess::NotRunning; }, 30000)
+            && viewer.state() == QProcess::Running;
+    }
+};
 
 } // namespace
 
@@ -67,11 +144,19 @@
     void validatorsAccept();
     void menuEntriesStartTheirMode_data();
     void menuEntriesStartTheirMode();
+    void menuEntriesLaunch_data();
+    void menuEntriesLaunch();
     void installedViewerStarts();
 
 private:
     QTemporaryDir prefix;
     QString path(const QString& relative) const { return prefix.filePath(relative); }
+    // Searches the prefix and not PATH, where another installed copy could be found instead. Empty
+    // if there is no such program.
+    QString installedProgram(const QString& name) const
+    {
+        return QStandardPaths::findExecutable(name, {path(QStringLiteral("bin"))});
+    }
 };
 
 void TestInstall::initTestCase()
@@ -190,8 +275,55 @@
     // so QSettings can read it.
     QSettings desktop(path("share/applications/" + entry), QSettings::IniFormat);
     desktop.beginGroup(QStringLiteral("Desktop Entry"));
+    // Only the wording is compared here; menuEntriesLaunch starts what it says.
     QCOMPARE(desktop.value("Exec").toString(), exec);
     QCOMPARE(desktop.value("Icon").toString(), AppId);
+}
+
+// What the user chose is relative to the home of the FreshUser; menuEntriesLaunch makes it absolute.
+void TestInstall::menuEntriesLaunch_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<bool>("storesFolder");
+    const QString viewer = AppId + ".desktop";
+    QTest::newRow("viewer, nothing chosen") << viewer << QStringList() << false;
+    QTest::newRow("viewer, a folder") << viewer << QStringList{CardFolder} << true;
+    QTest::newRow("viewer, a clip") << viewer << QStringList{CardClip} << false;
+    QTest::newRow("viewer, a folder and a clip") << viewer << QStringList{CardFolder, CardClip} << false;
+    // Its Exec line has no %F, so there is nothing to choose.
+    QTest::newRow("settings editor") << QString(AppId + ".Settings.desktop") << QStringList() << false;
+}
+
+void TestInstall::menuEntriesLaunch()
+{
+    QFETCH(QString, entry);
+    QFETCH(QStringList, chosen);
+    QFETCH(bool, storesFolder);
+    FreshUser user;
+    QVERIFY2(user.prepare(), "cannot make a home with a clip");
+    for (QString& c : chosen)
+        c = user.home.filePath(c);
+
+    QStringList command = menuCommand(path("share/applications/" + entry), chosen);
+    const QString program = installedProgram(command.takeFirst());
+    QCOMPARE(program, path(QStringLiteral("bin/qb731")));
+
+    QProcess viewer;
+    user.start(viewer, program, command);
+    QVERIFY2(viewer.waitForStarted(), qPrintable(viewer.errorString()));
+    const bool stored = !storesFolder || user.waitForLastFolder(viewer);
+    // A refused option or a crash at the start shows within this time. A program still up after it
+    // counts as 0, and a crash as -1.
+    int exitCode = 0;
+    if (QTest::qWaitFor([&] { return viewer.state() == QProcess::NotRunning; }, 2000))
+        exitCode = viewer.exitStatus() == QProcess::NormalExit ? viewer.exitCode() : -1;
+    // Only now, as kill() makes every program look crashed.
+    viewer.kill();
+    viewer.waitForFinished();
+    QVERIFY2(stored, user.settings().constData());
+    QVERIFY2(exitCode == 0,
+             qPrintable(program + " " + command.join(QLatin1Char(' ')) + ": exit code " + QString::number(exitCode)));
 }
 
 void TestInstall::installedViewerStarts()
@@ -205,38 +337,15 @@
 
     // The installed program on a clip folder, offscreen, in folders of its own:
     // it lists the folder's clip and stores it as the last folder.
-    QTemporaryDir home;
-    QVERIFY(QDir(home.path()).mkpath("config") && QDir(home.path()).mkpath("runtime") && QDir(home.path()).mkpath("card"));
-    // The XDG rules want the runtime folder open to its owner alone.
-    QFile::setPermissions(home.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString card = home.filePath(QStringLiteral("card"));
-    QVERIFY(QFile::copy(qEnvironmentVariable("QB731_FIXTURES") + QStringLiteral("/clips/one_track.mp4"),
-                        card + QStringLiteral("/REC_20240101_120000.mp4")));
+    FreshUser user;
+    QVERIFY2(user.prepare(), "cannot make a home with a clip");
     QProcess viewer;
-    // Starts from the test's own environment, so search paths stay, and replaces just the folders
-    // and the platform; the user's real settings are neither read nor changed.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    env.insert("XDG_DATA_HOME", home.filePath("data"));
-    env.insert("XDG_CACHE_HOME", home.filePath("cache"));
-    env.insert("XDG_RUNTIME_DIR", home.filePath("runtime"));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    viewer.setProcessEnvironment(env);
-    viewer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    viewer.start(program, {card});
-    const QString ini = home.filePath(QStringLiteral("config/QB731/local.ini"));
-    // Ends as soon as the folder is stored or the viewer has quit, so a crash does not cost the
-    // full 30 seconds.
-    const bool stored = QTest::qWaitFor(
-        [&] { return readAll(ini).contains("lastfolder=" + card.toUtf8()) || viewer.state() == QProcess::NotRunning; },
-        30000);
-    // Read before kill(), which would make it false. It is needed beside `stored`, as that is also
-    // true when the viewer ended early.
-    const bool runs = viewer.state() == QProcess::Running;
+    user.start(viewer, program, {user.card()});
+    // Asked before kill(), as it also requires that the viewer still runs.
+    const bool stored = user.waitForLastFolder(viewer);
     viewer.kill();
     viewer.waitForFinished();
-    QVERIFY2(stored && runs, readAll(ini).constData());
+    QVERIFY2(stored, user.settings().constData());
 }
 
 // Needs no display: this process only reads files and starts programs, and the viewer gets its own
